The tests for a Stop or Cancel that passes its limit leave gaps around the "stopped" that follows. After the helper is reached again, the switched-off screen is tested only with an answer that says nothing of stops. No test switches on again after a "stopped" was heard with the switch off, in time or late, although a controller that still counted it as owed would leave the next attempt stuck on "Connecting...". A helper restart is also covered for only one request at each moment. Please cover these cases for both Stop and Cancel, keeping the existing checks.

The weak spot is the bookkeeping of a "stopped" that the helper owes. When a Stop or Cancel passes its limit, the client has to remember that one "stopped" may still arrive for that request, so that it is not taken for the failure of a later Start. That memory has to be dropped at the right moment. If it is dropped too early, a late "stopped" kills a healthy attempt. If it is dropped too late, the attempt's own "stopped" is swallowed and the user looks at "Connecting..." until the Start's limit.

The first gap is in the StopUnanswered test. After the limit has passed, it calls answerOnceReachedAgain(sessions) without a second argument, so the helper's saved-state answer says nothing of stops. SavedStateNotification documents that as the answer older helpers give, and a newer helper can say true or false. The checks that follow the call expect that no command is sent within 500 ms and that the banner still reads kUnconfirmed. At present they are exercised only for the silent answer.

UnansweredRow already has the answerSaysOwed member, and LateStopAfterSwitchingOn already uses it in the rows StopSaidStillOwed and CancelSaidStillOwed. Passing row.answerSaysOwed in StopUnanswered is therefore enough to open the test to the other answers. The four existing rows leave the member at its default, std::nullopt, so they send exactly what they send now.

I add four rows there. StopSaidOwed and CancelSaidOwed set stoppedLate and say true, so the helper announces the "stopped" and then delivers it. StopSaidDone and CancelSaidDone say false and deliver nothing. For the false answer the banner has to stay at kUnconfirmed, and OwedStopNotComing already makes the same expectation after its losses, right before it switches on. The new rows therefore should not demand anything new of the program in that respect.

To take one row with its values: StopSaidDone is {false, "Stop", "disconnecting", false, false} after its name. With the present call the final false would have no effect, because the answer would carry std::nullopt whatever the row holds. With the new call the answer carries stopOwed false, and the two checks after it show that this neither starts a tunnel nor passes the disconnect off as confirmed. The stoppedLate block is skipped, because that member is false.

The second gap is what happens after a "stopped" has been heard while the switch is still off. LateStopAfterSwitchingOn covers the late notice that arrives during a new attempt, and OwedStopNotComing covers the notice that never arrives. Between them lies the most ordinary order of events: the late "stopped" arrives, the banner turns into "Disconnected", and only then does the user switch on. If the controller confirmed the disconnect but forgot to clear what was owed, the banner would look right and the next failed attempt would hang.

LateStopBeforeSwitchingOn pins that order down. It lets the limit pass, has the helper answer, checks that no command follows within 300 ms, and sends Stopped. It waits up to 5000 ms for the banner "Disconnected" and for the machine to settle in disconnected before it switches on. Waiting matters here, because toggling before the notice is processed would turn the case into the one LateStopAfterSwitchingOn already has. Its four rows pair Stop and Cancel with the silent answer and with the answer true. I leave out the answer false, since a helper that says nothing is owed does not send a late "stopped" afterwards.

StopAnsweredInTime is the plain counterpart: the helper says "stopped" while the client still waits in disconnecting or cancelling. Nothing was ever overdue, so nothing may be held against the next attempt. It is the baseline for the late case, and it would catch a controller that marks a "stopped" as owed when it sends the request instead of when the limit passes. I check the state, the whole look and the banner text before switching on, so a failure shows whether the disconnect or the following attempt went wrong. I do not check the limit timer after the answer, because whether the controller stops or reuses it is its own business.

Both new tests end with the sequence that now sits inline at the end of OwedStopNotComing: switch on, see Start, report Stopped, see a second Start, report connected. I move it into the fixture as switchOnAndFailTheFirstStart instead of writing it three times. The expectations go over unchanged, including the count of discoveries, the connected look and the absence of message boxes. Only the failure text gets a more general wording, because "the lost one" would be wrong when the earlier "stopped" was actually heard.

The discovery count deserves a concrete example. Suppose the mock has received one call to kDiscoverPath before the switch goes on. The attempt makes a second call, and after its own Stopped the servers are looked for again, which makes a third. So the helper function expects 1 + 2, that is 3. If the Stopped were swallowed as an old one, nextCommand would return no second Start and the count would stay at 2, so both expectations would fail, and the first would print the log.

The placement in SwitchedOnAs follows from the parameters. OwedStopNotComing is built on LostStopRow and the new suites on UnansweredRow, while the sequence needs only wired, log and boxes, which the template owns for both. It is a void member with ASSERT macros, so a fatal failure inside it returns only from the member. I therefore call it through ASSERT_NO_FATAL_FAILURE, as the file already does with answerOnceReachedAgain. An alternative is to append the next attempt to the stoppedLate branch of StopUnanswered, but that test already has much to say about the screen, and a separate name makes a failure easier to place.

The third gap is in the rows of OwedStopNotComing. The helper that ends once it has answered is paired only with Stop, and the helper that ends before it answers only with Cancel. Both kinds of request share the rule that a closed channel takes the owed "stopped" with it, as helperChannelEnded documents. They leave different waiting states, though, so a fault in one of them could hide behind the present pairing. I add the two missing pairs, StopThenEndedWhileReached and CancelThenEndedOnceReachedAgain, which need no change to how a row's loss is played.

The new expectations rest on one inference: the controller probably clears what is owed at the moment it confirms the overdue stop. The comments on its interface support this, since helperOwesNoStop speaks of an owed "stopped" that "came already", and overdueStopConfirmed says the controller stays stopped. LateStopAfterSwitchingOn points the same way, because there the first Stopped is used up and the second one ends the attempt. The late case differs only in when the first one arrives.

I deliberately stay away from two requests that both pass their limits in a row. Whether the controller counts several owed notices or remembers just one still has to be checked, and a test that guesses would fix a behaviour nobody has decided on. The cost of the additions is run time, because each case signs in and waits for the machine to settle. Ten more parameter rows in the suites that exist or are added for late and lost stops, plus two for the timely answer, seem a fair price for closing these orders of events.

@@ -94,6 +94,25 @@
         wired.helper().sendBody(answer.str());
     }
 
+    // The user switches on with no "stopped" left to come for an earlier
+    // request. The attempt fails, and its own "stopped" ends it as a failed
+    // start: its servers are looked for again and a Start follows, which connects.
+    void switchOnAndFailTheFirstStart()
+    {
+        const std::size_t discoveries = wired.callsTo(WiredApplicationRig::kDiscoverPath).size();
+        wired.toggle();
+        ASSERT_EQ("Start", wired.nextCommand()) << log->dump();
+        ASSERT_TRUE(wired.waitForConnectionState("connecting"));
+        wired.reportState(Notice::Stopped);  // the attempt's own
+        EXPECT_EQ("Start", wired.nextCommand()) << "the attempt's stopped was taken for an earlier request's\n"
+                                                << log->dump();
+        EXPECT_EQ(discoveries + 2, wired.callsTo(WiredApplicationRig::kDiscoverPath).size());
+        wired.reportConnected();
+        EXPECT_TRUE(wired.waitForConnectionState("connected")) << log->dump();
+        EXPECT_TRUE(wired.lookAgreesWith("connected")) << wired.look();
+        EXPECT_TRUE(boxes->seen().empty()) << boxes->seen().front();
+    }
+
     WiredApplicationRig wired;
     // Made once signed in: what comes after is what counts.
     std::optional<bvTest::LogCapture> log;
@@ -139,8 +158,9 @@
 
     EXPECT_EQ("disconnected", wired.settledConnectionState());
     EXPECT_EQ(kUnconfirmed, wired.look().banner.toStdString()) << wired.look();
-    // The helper is reached again; its answer ends the loss and starts nothing.
-    ASSERT_NO_FATAL_FAILURE(answerOnceReachedAgain(sessions));
+    // The helper is reached again; its answer ends the loss and starts nothing,
+    // whatever it says of a "stopped" owed.
+    ASSERT_NO_FATAL_FAILURE(answerOnceReachedAgain(sessions, row.answerSaysOwed));
     EXPECT_TRUE(wired.commandsWithin(500).empty()) << "a tunnel the user switched off was asked for";
     EXPECT_EQ(kUnconfirmed, wired.look().banner.toStdString()) << wired.look();
     if (row.stoppedLate) {
@@ -158,7 +178,11 @@
                          ::testing::Values(UnansweredRow{"Connected", false, "Stop", "disconnecting", false},
                                            UnansweredRow{"Connecting", true, "Cancel", "cancelling", false},
                                            UnansweredRow{"ConnectedStoppedLate", false, "Stop", "disconnecting", true},
-                                           UnansweredRow{"ConnectingCancelledLate", true, "Cancel", "cancelling", true}),
+                                           UnansweredRow{"ConnectingCancelledLate", true, "Cancel", "cancelling", true},
+                                           UnansweredRow{"StopSaidOwed", false, "Stop", "disconnecting", true, true},
+                                           UnansweredRow{"CancelSaidOwed", true, "Cancel", "cancelling", true, true},
+                                           UnansweredRow{"StopSaidDone", false, "Stop", "disconnecting", false, false},
+                                           UnansweredRow{"CancelSaidDone", true, "Cancel", "cancelling", false, false}),
                          [](const ::testing::TestParamInfo<UnansweredRow>& info) { return info.param.name; });
 
 class LateStopAfterSwitchingOn : public SwitchedOnAsTheRowSays
@@ -202,6 +226,58 @@
                       UnansweredRow{"StopSaidStillOwed", false, "Stop", "disconnecting", true, true},
                       UnansweredRow{"CancelSaidStillOwed", true, "Cancel", "cancelling", true, true}),
     [](const ::testing::TestParamInfo<UnansweredRow>& info) { return info.param.name; });
+
+class LateStopBeforeSwitchingOn : public SwitchedOnAsTheRowSays
+{
+};
+
+// The helper's late "stopped" comes while the switch is still off and turns
+// "Disconnect not confirmed" into the plain "Disconnected". From then on it is
+// owed no more: the user's next attempt is ended by its own "stopped".
+TEST_P(LateStopBeforeSwitchingOn, IsOwedNoMoreWhenTheNextAttemptFails)
+{
+    int sessions = 0;
+    ASSERT_NO_FATAL_FAILURE(switchOffUntilTheLimitPasses(sessions));
+    ASSERT_NO_FATAL_FAILURE(answerOnceReachedAgain(sessions, GetParam().answerSaysOwed));
+    EXPECT_TRUE(wired.commandsWithin(300).empty()) << "a tunnel the user switched off was asked for";
+
+    wired.reportState(Notice::Stopped);  // the late one
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wired.look().banner == "Disconnected"; }, 5000))
+        << wired.look() << log->dump();
+    EXPECT_EQ("disconnected", wired.settledConnectionState());
+    ASSERT_NO_FATAL_FAILURE(switchOnAndFailTheFirstStart());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WiredApplication, LateStopBeforeSwitchingOn,
+    ::testing::Values(UnansweredRow{"Stop", false, "Stop", "disconnecting", true},
+                      UnansweredRow{"Cancel", true, "Cancel", "cancelling", true},
+                      UnansweredRow{"StopSaidStillOwed", false, "Stop", "disconnecting", true, true},
+                      UnansweredRow{"CancelSaidStillOwed", true, "Cancel", "cancelling", true, true}),
+    [](const ::testing::TestParamInfo<UnansweredRow>& info) { return info.param.name; });
+
+class StopAnsweredInTime : public SwitchedOnAsTheRowSays
+{
+};
+
+// The helper says "stopped" before the request's limit: "Disconnected", and
+// nothing is owed that the next attempt's own "stopped" could be taken for.
+TEST_P(StopAnsweredInTime, EndsInDisconnectedAndOwesTheNextAttemptNothing)
+{
+    wired.toggle();
+    ASSERT_EQ(GetParam().request, wired.nextCommand()) << log->dump();
+    ASSERT_TRUE(wired.waitForConnectionState(GetParam().waitingState)) << wired.connectionState();
+    wired.reportState(Notice::Stopped);
+    EXPECT_EQ("disconnected", wired.settledConnectionState());
+    EXPECT_TRUE(wired.lookAgreesWith("disconnected")) << wired.look();
+    EXPECT_EQ("Disconnected", wired.look().banner.toStdString()) << wired.look();
+    ASSERT_NO_FATAL_FAILURE(switchOnAndFailTheFirstStart());
+}
+
+INSTANTIATE_TEST_SUITE_P(WiredApplication, StopAnsweredInTime,
+                         ::testing::Values(UnansweredRow{"Stop", false, "Stop", "disconnecting", false},
+                                           UnansweredRow{"Cancel", true, "Cancel", "cancelling", false}),
+                         [](const ::testing::TestParamInfo<UnansweredRow>& info) { return info.param.name; });
 
 // How the "stopped" the helper owed for the request it let pass was lost.
 enum class OwedStopLoss {
@@ -268,17 +344,7 @@
     EXPECT_TRUE(wired.commandsWithin(300).empty()) << "a tunnel the user switched off was asked for";
     EXPECT_EQ(kUnconfirmed, wired.look().banner.toStdString()) << wired.look();
 
-    const std::size_t discoveries = wired.callsTo(WiredApplicationRig::kDiscoverPath).size();
-    wired.toggle();
-    ASSERT_EQ("Start", wired.nextCommand()) << log->dump();
-    ASSERT_TRUE(wired.waitForConnectionState("connecting"));
-    wired.reportState(Notice::Stopped);  // the attempt's own
-    EXPECT_EQ("Start", wired.nextCommand()) << "the attempt's stopped was taken for the lost one\n" << log->dump();
-    EXPECT_EQ(discoveries + 2, wired.callsTo(WiredApplicationRig::kDiscoverPath).size());
-    wired.reportConnected();
-    EXPECT_TRUE(wired.waitForConnectionState("connected")) << log->dump();
-    EXPECT_TRUE(wired.lookAgreesWith("connected")) << wired.look();
-    EXPECT_TRUE(boxes->seen().empty()) << boxes->seen().front();
+    ASSERT_NO_FATAL_FAILURE(switchOnAndFailTheFirstStart());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +354,10 @@
         LostStopRow{"CancelSettledUnheard", true, "Cancel", "cancelling", OwedStopLoss::SettledUnheard},
         LostStopRow{"StopThenEndedOnceReachedAgain", false, "Stop", "disconnecting",
                     OwedStopLoss::HelperEndedOnceAnswered},
+        LostStopRow{"CancelThenEndedOnceReachedAgain", true, "Cancel", "cancelling",
+                    OwedStopLoss::HelperEndedOnceAnswered},
+        LostStopRow{"StopThenEndedWhileReached", false, "Stop", "disconnecting",
+                    OwedStopLoss::HelperEndedBeforeAnswering},
         LostStopRow{"CancelThenEndedWhileReached", true, "Cancel", "cancelling",
                     OwedStopLoss::HelperEndedBeforeAnswering}),
     [](const ::testing::TestParamInfo<LostStopRow>& info) { return info.param.name; });
